When a window's web process crashes or runs out of memory, the application only prints a line to stderr. The window stays open without a working page, and the user has to close it. The window should recover by loading its page again, at the address it had reached where that is known. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time, stop and say so on stderr. A process ended deliberately through the API should not trigger a reload, and the log should name that reason correctly.

The web-process-terminated handler in build receives the view and the termination reason, and all it does is print one line with the window's label. Nothing asks the view to load anything afterwards. The GTK window belongs to the application's own process, so it survives the crash, but the page inside it is gone. The user is left with an empty frame, and the only trace of the cause is on a stderr that desktop users rarely see.

Suppose the page of window main crashes at /index.html. Under the present lines the output is "webframe: the web process of window main ended (crashed)" and nothing more happens. With the new lines the same text is printed first, and then webkit_web_view_load_uri is called on the same view. WebKit starts a fresh web process for that load. The injected script and the message handler belong to the content manager rather than to the dead process, so the reloaded page should get its command bridge back without further work.

I prefer webkit_web_view_load_uri to webkit_web_view_reload. A reload depends on the view having a current history item, and a process that dies before the first page is committed probably leaves none, so a reload could silently do nothing. With an explicit address I can take webkit_web_view_get_uri when it gives something, and otherwise fall back to the address the window started with. For a page that has moved on to another address within the application, this brings the user back there and not to the start page. Whether the view still reports its address at the moment of the signal has to be checked against the WebKit version in use, but the fallback covers the case where it does not.

Reloading without a limit would be worse than the present behaviour for a page that crashes on every load, because it would start processes for as long as the window is open. I therefore keep the times of recent reloads and allow kMaxReloads, which is 3, within kReloadPeriodUs, which is 60 seconds. I use g_get_monotonic_time for this, so a change of the system clock neither blocks a reload nor permits extra ones. A plain counter for the life of the window would be simpler, but an application left open for weeks would then lose its recovery after three unrelated crashes.

Two sequences show the limit. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a reload. At 30 seconds all three times are still inside the period, so allow_reload returns false and a second line on stderr says that the page is not loaded again. If the ends come at 0, 25, 50 and 75 seconds, the time 0 has left the period by the fourth end, two times remain, and the page is loaded again. A reload that is exactly 60 seconds old no longer counts, because the comparison is >=.

The termination reason needs a closer look as well. The present expression treats everything that is not WEBKIT_WEB_PROCESS_CRASHED as "ran out of memory", which is wrong for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Once the handler acts on the reason, that distinction matters: if code ends a process on purpose, loading the page again would defeat the request. That case now prints "on request" and returns before it touches the reload times. The texts for a crash and for exceeded memory stay as they are.

The reload times must persist between signals, so they need an owner. Members of WebWindow would be the obvious place, but that means changing the class declaration for something only this one handler uses. I put them in a PageRecovery struct, together with the label and the start address, and pass it as the signal's user data through g_signal_connect_data. The destroy notify deletes it when the connection goes away. The handler then no longer needs a pointer to the WebWindow at all.

The start address must be known when the handler is connected, so uri is now computed before the connection instead of just before the first load. The load itself still follows the signal connections, which its comment requires, and it uses the same address as before.

Callers of when_loaded should see no difference once the first load has finished. The automation server uses it to send a reply when the page is ready. If the process dies during the first load, a waiter that is still queued can now be served by the repeated load, where before it had no further load to wait for. Input that was typed but not saved is lost in the crash either way.

A test should pin down the limit first, with given times: three reloads allowed, a fourth refused inside the period, and one allowed again at exactly 60 seconds. With a real view, killing the web process once should lead to another finished load. Ending it with webkit_web_view_terminate_web_process should lead to none, and the log line should contain "on request".

@@ -4,7 +4,8 @@
  * dispatched as commands, whose replies are posted back to the UI thread. GTK signals become
  * window events, with the last size and position remembered so that only changes are sent. Once
  * the GTK window is destroyed its pointers are null, and the operations that need it return an
- * error. The core is held weakly, so it is locked for each use and may be gone.
+ * error. The core is held weakly, so it is locked for each use and may be gone. A page whose web
+ * process crashes or runs out of memory is loaded again, a limited number of times in a row.
  */
 #include "web_window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <tuple>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* kClosed = "The window has been closed";
+
+// A page is loaded again at most this often within the period, so that one that brings its web
+// process down on every load does not start processes without end.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int logical_px(double v) {
@@ -94,6 +101,43 @@
       pending.reset();
     });
   };
+}
+
+// What it takes to load a window's page again after its web process has ended.
+struct PageRecovery {
+  std::string label;
+  std::string start_uri;
+  std::deque<gint64> reloads;  // monotonic times in microseconds, oldest first
+
+  // Counts a reload at `now`, or gives false when the period already holds as many as allowed.
+  bool allow_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriodUs) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          PageRecovery& recovery) {
+  const bool on_request = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  std::fprintf(stderr, "webframe: the web process of window %s ended (%s)\n",
+               recovery.label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+               : on_request                         ? "on request"
+                                                    : "ran out of memory");
+  // Whoever ended the process on purpose does not want it back.
+  if (on_request) return;
+  if (!recovery.allow_reload(g_get_monotonic_time())) {
+    std::fprintf(stderr, "webframe: not loading the page of window %s again: it failed too often\n",
+                 recovery.label.c_str());
+    return;
+  }
+  // Loaded by address, as a reload does nothing when the process ended before the first page was
+  // there. Copied, because the view replaces its own string during the load.
+  const char* current = webkit_web_view_get_uri(view);
+  const std::string uri = current && *current ? std::string(current) : recovery.start_uri;
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 }  // namespace
@@ -318,19 +362,20 @@
                                                webkit_hit_test_result_context_is_selection(hit));
                    }),
                    nullptr);
-  g_signal_connect(
+  const std::string uri = std::string(kAppOrigin) + "/" + config.page;
+  // The connection owns the recovery state and deletes it when it ends.
+  g_signal_connect_data(
       webview_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-        std::fprintf(stderr, "webframe: the web process of window %s ended (%s)\n",
-                     static_cast<WebWindow*>(self)->label_.c_str(),
-                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        on_web_process_ended(view, reason, *static_cast<PageRecovery*>(data));
       }),
-      this);
+      new PageRecovery{label_, uri, {}},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
 
   // Showing a GTK window does not show its children, so the view is made visible by itself, even
   // when the window stays hidden for now.
   gtk_widget_show(GTK_WIDGET(webview_));
-  const std::string uri = std::string(kAppOrigin) + "/" + config.page;
   // Started after the signals are connected, so no load or policy decision is missed. A hidden
   // window loads its page as well.
   webkit_web_view_load_uri(webview_, uri.c_str());
